The process tests for Revivo prove that a sender heartbeat file 11 minutes old makes it restart the sender. They do not prove that the sender is left alone when that file is missing or recent, so a Revivo that restarted a healthy sender would still pass. They also do not check a stop request that arrives during the long pause after a restart. Please cover both situations with the real programs: Revivo must end promptly, and the restart already under way must still complete. The existing checks must stay, and one test's files must not affect another's result.

The stale-file test does everything in one body. It installs and starts the sender, writes `EnvidorRec.log` with a modification time 11 minutes in the past, configures and starts Revivo, and waits for a new sender process. That is the positive case only. A Revivo that ignored the file's age and restarted the sender on its first check would satisfy every expectation there, including the single line in `Recover.log`, because the pause after a restart is set to 600000 ms.

The header of the recovery service states the opposite side plainly: a missing file never restarts anything, and a file counts as stale when it was last written more than 10 minutes ago. It also says that a stop request ends the service's pauses at once. These are promises about a running process with a real event loop, real signals and a real script, so this fixture is a good place to hold them.

Both new scenarios need the same running sender and the same fast Revivo. Copying that setup twice would leave three versions to maintain, so I turn the existing setup into `iniciaServicos`, with `estado` and `pidAntigo` as fixture members. Keeping `pidAntigo` an optional means the existing comparisons with `*pidAntigo` read as before. The heartbeat file becomes `escreveBatimento`, which takes an age in minutes, since age is the one input that differs between the cases.

This changes one detail of the stale-file test: Revivo now starts before the stale file exists, where it used to start after it. The outcome should be the same, because Revivo checks every 200 ms and a missing file restarts nothing, so the restart simply comes from a later check. The expectations on the new process, the vanished old process, the log and the two script files all stay.

For the negative case, absence of a restart has to be observed over time. `Recover.log` is a better signal than the sender's pid, because the script pauses 15 and 10 seconds between its steps and a new pid would appear only much later. A wrong restart should reach the log almost immediately. `registraReinicio` therefore waits for any line in the log, and the negative test expects that wait to fail after 2000 ms, which is room for about ten checks.

A wait that sees nothing is weak evidence by itself, because a Revivo that never checked would pass it too. So the same test finishes by giving the file an age of 11 minutes and expecting a logged restart within 10000 ms. That shows the checks were running and that age was what held them back. Splitting this into a separate test would lose the link between the silence and the later restart.

Concretely, with a file 9 minutes old, the age offset is -540 seconds, which is inside the limit, so the log must stay empty and `readPid` must still return the original pid. With 11 minutes the offset is -660 seconds, the value the present test already uses, and a line must appear. Today only the -660 case is exercised. I leave out exactly 10 minutes, because the seconds that pass between writing the file and checking it would make the result depend on timing.

Rewriting the heartbeat file while Revivo is looking at it is harmless. Creating it gives it the current time, and reopening it leaves it either at its previous age or at the current time until `setFileTime` sets the intended one. No intermediate state is older than the age requested, so a check that lands between the two calls cannot trigger an unintended restart.

For the stop case, the test waits until the restart is logged, reads Revivo's pid from its state files and runs `net stop`. The service control code waits 30 seconds by default for a stop, far less than the 600-second pause, so an exit code of 0 together with a vanished process means the pause really was cut short. The test then waits for the sender to run under a new pid. That second half matters because the script is meant to run in a session of its own, and if it died with Revivo the sender could be left stopped.

I considered checking only that the script process is still alive after the stop, which would be quicker. It would not show that the remaining steps succeed without Revivo, though, and that is what an operator depends on. The full wait costs roughly another half minute because of the script's own pauses. I reuse the 90000 ms limit through `envidorReiniciou`, so both restart tests judge completion by the same condition: a different pid, a running state and an existing process.

More than one test now writes to `Recover.log`, so leftovers matter. The drive root comes from the environment rather than from `pasta`, so files under ZK may survive from one test to the next. An old log line would make the negative test fail and would break the expected count of 1 in the stale-file test, while an old heartbeat file would spoil the missing-file phase. `SetUp` therefore removes those two files by name. I prefer that to clearing the whole ZK folder, which could hold things this fixture does not own.

`linhasDoLog` returns an empty list when the log cannot be opened, which is the normal state before any restart. The stale-file test loses nothing by using it, since a missing log gives a size of 0 and still fails the assertion that expects 1. The helpers that contain assertions return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it go on to dereference an empty `pidAntigo`.

@@ -24,6 +24,9 @@
 class RevivoProcesso : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The drive root comes from the environment: what an earlier test left under ZK must not count here.
+        for (const char *sobra : {"\\ZK\\EnvidorRec.log", "\\ZK\\Recover.log"})
+            QFile::remove(files::drivePath(sobra));
         revivo = pasta.file("Revivo");
         ASSERT_TRUE(QFile::copy(QStringLiteral(QXS_REVIVO), revivo));
         ASSERT_TRUE(QFile::link(QStringLiteral(QXS_SVC), pasta.file("qxs-svc")));
@@ -43,8 +46,32 @@
         return settings::Registry(settings::Hive::Machine).readString("Software\\Qorv\\QxS", "Utiliza_Recover", "");
     }
 
+    // Starts the sender, then Revivo with a check every 200 ms and a pause of 10 minutes after a restart.
+    void iniciaServicos();
+    // Waits until the sender runs in a new process.
+    bool envidorReiniciou() const;
+    // The sender's heartbeat file, last written that many minutes ago.
+    static void escreveBatimento(int minutos) {
+        ASSERT_TRUE(QDir().mkpath(files::drivePath("\\ZK")));
+        QFile f(files::drivePath("\\ZK\\EnvidorRec.log"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-minutos * 60),
+                                  QFileDevice::FileModificationTime));
+    }
+    static QStringList linhasDoLog() {
+        QFile log(files::drivePath("\\ZK\\Recover.log"));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // True when Revivo logs a restart within that time.
+    static bool registraReinicio(int ms) {
+        return service::waitFor([] { return !linhasDoLog().isEmpty(); }, std::chrono::milliseconds(ms));
+    }
+
     qxs::testing::TempDir pasta;
     QString revivo;
+    const service::ServiceStateFiles estado{QStringLiteral("USrvQxS")};
+    std::optional<qint64> pidAntigo;  // the sender's process as iniciaServicos started it
 };
 
 TEST_F(RevivoProcesso, InstallSwitchesTheServicesToHeartbeatFilesAndUninstallSwitchesThemBack) {
@@ -59,40 +86,38 @@
     EXPECT_EQ(utilizaRecover(), "N");
 }
 
-TEST_F(RevivoProcesso, AStaleSenderFileRestartsTheSenderInANewProcess) {
+void RevivoProcesso::iniciaServicos() {
     const QString envidor = pasta.file("USrvQxS");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QXS_TEST_SERVICE), envidor));
     ASSERT_EQ(roda(envidor, {"/install"}), 0);
     ASSERT_EQ(roda(pasta.file("qxs-svc"), {"net", "start", "USrvQxS"}), 0);
-    const service::ServiceStateFiles estado(QStringLiteral("USrvQxS"));
-    const auto pidAntigo = estado.readPid();
+    pidAntigo = estado.readPid();
     ASSERT_TRUE(pidAntigo.has_value());
 
-    ASSERT_TRUE(QDir().mkpath(files::drivePath("\\ZK")));
-    const QString arquivo = files::drivePath("\\ZK\\EnvidorRec.log");
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-11 * 60), QFileDevice::FileModificationTime));
-    }
     settings::Registry maquina(settings::Hive::Machine);
     maquina.writeInteger(QLatin1String(kChaveRevivo), "INTERVALO_MS", 200);
     maquina.writeInteger(QLatin1String(kChaveRevivo), "ESPERA_REINICIO_MS", 600000);
     ASSERT_EQ(roda(revivo, {"/install"}), 0);
     ASSERT_EQ(roda(pasta.file("qxs-svc"), {"net", "start", kNomeRevivo}), 0);
+}
 
+bool RevivoProcesso::envidorReiniciou() const {
     // The script pauses 15 and 10 seconds between its steps.
-    EXPECT_TRUE(service::waitFor(
+    return service::waitFor(
         [&] {
             const auto pid = estado.readPid();
             return pid && *pid != *pidAntigo && estado.readState() == service::ServiceState::Running &&
                    service::processInfo(*pid).has_value();
         },
-        std::chrono::milliseconds(90000)));
+        std::chrono::milliseconds(90000));
+}
+
+TEST_F(RevivoProcesso, AStaleSenderFileRestartsTheSenderInANewProcess) {
+    ASSERT_NO_FATAL_FAILURE(iniciaServicos());
+    ASSERT_NO_FATAL_FAILURE(escreveBatimento(11));
+    EXPECT_TRUE(envidorReiniciou());
     EXPECT_FALSE(service::processInfo(*pidAntigo).has_value());
-    QFile log(files::drivePath("\\ZK\\Recover.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDoLog();
     ASSERT_EQ(linhas.size(), 1);  // one restart: Revivo pauses after it
     EXPECT_EQ(linhas[0].mid(24), "Serviço reiniciado - Envidor");
     // What ran is the private copy in the state folder; the script under ZK is there for operators.
@@ -100,5 +125,30 @@
     EXPECT_TRUE(QFileInfo::exists(service::privateScriptFolder() + "/QxSerRecRestart.sh"));
 }
 
+TEST_F(RevivoProcesso, AMissingOrRecentSenderFileRestartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(iniciaServicos());
+    EXPECT_FALSE(registraReinicio(2000));  // no file yet
+    ASSERT_NO_FATAL_FAILURE(escreveBatimento(9));
+    EXPECT_FALSE(registraReinicio(2000));
+    EXPECT_TRUE(estado.readPid() == pidAntigo);
+    EXPECT_TRUE(service::processInfo(*pidAntigo).has_value());
+    // Once the file is old enough the restart comes: the checks were running all along.
+    ASSERT_NO_FATAL_FAILURE(escreveBatimento(11));
+    EXPECT_TRUE(registraReinicio(10000));
+}
+
+TEST_F(RevivoProcesso, AStopDuringThePauseEndsRevivoAndTheRestartStillCompletes) {
+    ASSERT_NO_FATAL_FAILURE(iniciaServicos());
+    ASSERT_NO_FATAL_FAILURE(escreveBatimento(11));
+    ASSERT_TRUE(registraReinicio(10000));
+    const auto pidRevivo = service::ServiceStateFiles(kNomeRevivo).readPid();
+    ASSERT_TRUE(pidRevivo.has_value());
+    // net stop waits far less than the 10 minutes of the pause.
+    EXPECT_EQ(roda(pasta.file("qxs-svc"), {"net", "stop", kNomeRevivo}), 0);
+    EXPECT_FALSE(service::processInfo(*pidRevivo).has_value());
+    EXPECT_TRUE(envidorReiniciou());
+    EXPECT_FALSE(service::processInfo(*pidAntigo).has_value());
+}
+
 }  // namespace
 }  // namespace qxs::supervision
